The seed generator leaves the refusals largely for the fuzzer to find. No join seed has a missing, misnumbered or cut piece, or a recorded size that is off by a byte, negative, or zero despite data. The piece_header seeds are all valid headers, and the packed streams for unpack are all intact. Please have it also write such faulty inputs, one fault per seed. The join seeds should also cover plain overwrite, starting from a sibling or a bare file, a quoted destination and a busy archiver. Existing seeds must keep their names and bytes.

The generator's value lies in the inputs that random mutation reaches slowly. Where I look at it now, it mostly hands over things that work. The `cp932-name` seed of `piece_header` is a header that `EncodeFirstHeader` produced and nothing else touched. The `short-packed-streams` seed holds two members whose packed data is exactly what `OneSymbolBlock` returns, with originals of the matching length, 100 and 50 bytes. The fuzzer starts on the accepting side of every check those inputs meet.

That matters because a refusal usually depends on one field being wrong while the rest is right. A mutator that flips bytes in a valid header tends to damage several things, or to trip the first check and stop there. If a seed already has a valid magic and a bad name length, the fuzzer begins just behind the magic check and can explore from that point.

The join target has a second gap, in its answers. Around `cli-set-keep-old`, the plain set is written with `Existing::OverwriteAll` and then with `Existing::Cancel`. The `Existing` enum also has `Overwrite`, and `Selection` has `Sibling` and `Bare`, and no seed uses any of these three. For the packed set, `JoinCase` has `archiverBusy` and `quotedDestination`, which also go unused. I add them as further steps on the same `plain` and `packed` objects, because that is how the neighbouring seeds are already made.

Reusing those objects means I have to watch the state that earlier steps leave behind. After `cli-packed-declined`, `unpackDeclined` is true, and a declined unpack would probably never reach the destination folder or the archiver. So I set it back to false before the quoted destination, and I clear `quotedDestination` again before turning on `archiverBusy`. In the plain set, I return `existing` to `None` before the bare selection, so that this seed is about the starting file alone.

For broken sets I want one fault per seed. Several faults in one set would be cheaper to write, but a join most likely stops at the first one, and the others would then be dead weight. I put these seeds in their own function, `BrokenJoinSeeds`, which `main` calls right after `JoinSeeds`. The sets that are meant to fail then stay apart from the ones that mostly describe normal use.

Most broken sets need a sound set to start from. The `japanese` case already builds one by hand: three pieces, each with `withHeader` set and 300 bytes of `Text` whose seed is the piece index. I move that construction into `WrittenSet` and let `japanese` use it with 3 and 300. The pieces get the same header flag and the same text, and the recorded name is set on piece 0 as before, so the `cp932-name` join seed keeps its bytes.

Two faults concern the set as a whole: `gapBefore` on the second piece leaves a hole in the numbering, and `folder` puts a folder where the piece file should be. Two others need the bytes of a real piece, so they start from the set that the CLI split. A later piece begins with its own number as four little-endian bytes. Overwriting that number in `SAMPLE.001` with 2 gives a file whose name and contents disagree, and shortening the file to 2 bytes ends it inside the number. Dropping the last raw piece covers a set that simply stops early.

The recorded size deserves exact values. Three pieces of 300 bytes hold 900 bytes, and `sizeValue` is added to that total while `sizeFromData` is true. With `sizeValue` 1 the header claims 901, so the data runs out one byte early. With -1 it claims 899, so one byte is left over. The last two seeds turn `sizeFromData` off and record -1 and 0 directly, against the same 900 bytes.

The 899 case is worth having for another reason. A join tests the size after each block of 30000 bytes, so surplus data is accepted when the size falls on a block end. A size of 899 does not fall on one, so I expect a refusal there. I state no expected result in the generator, though, because judging the outcome is the fuzz target's job.

The header faults can be followed with concrete bytes. The recorded name in that header is 14 bytes long, so `NameLength` is 15 and the whole header is 38 bytes. Today the only thing written from it is that sound header. In the new seeds, `name-length-over-limit` puts 256 into the four bytes after the magic, which become 00 01 00 00, while the other 34 bytes stay valid. Since `kMaxNameLength` is 255, this is the smallest length that must be refused.

The other side of that limit belongs in the corpus too, so I also write `longest-name`, a valid header with a name of 254 bytes, which makes `NameLength` exactly 255. The remaining faults are a wrong first magic byte, a length of zero and of -1, a zero byte at the start of the name, and a name whose closing zero byte has been replaced. Two cuts follow, one after 8 bytes, inside the name, and one that drops the last four bytes, where `PieceNumber` sits. A separate two-byte input does the same for the number of a later piece.

I patch integers through a small `PutInt32` instead of filling in a `PieceHeader` with wrong values. `EncodeFirstHeader` takes `NameLength` from `RecordedName`, so a header with a false length cannot be produced through it. `EncodePieceNumber` would give the right four bytes, but writing a name length through a function named for piece numbers would mislead the next reader.

For the unpack target I write three archives with one member each, since one damaged member might end the unpacking before the next is read. The member `cut.txt` keeps 3 bytes of the stream, `short.txt` keeps the whole stream of 100 codes but claims 101 bytes, and `crc.txt` is sound except for its checksum. A fourth input is half of the `text.lzh` that the CLI packed, so the archive itself ends too soon. I keep to the `-lh5-` method, which the neighbouring seed already uses, so the encoding of the case needs nothing new.

What should be pinned down is that running the generator twice gives the same files, that the earlier seeds come out byte for byte as before, and that every target runs through its enlarged folder without a failure. If one of the new seeds does make a target abort, that is a finding about the program or the target's model, and it should be looked into there, not answered by leaving the seed out. I still have to check that the case encoders carry these field values unchanged, and decoding a few of the new seeds by hand would settle that.

@@ -44,6 +44,25 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Writes `value` over the four bytes at `at`, little-endian as in the piece headers.
+void PutInt32(Bytes& bytes, std::size_t at, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// A sound set whose headers the target writes, with `size` bytes of text in every piece.
+JoinCase WrittenSet(std::size_t count, std::size_t size) {
+    JoinCase join;
+    join.pieces.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        join.pieces[i].withHeader = true;
+        join.pieces[i].data = Text(size, static_cast<std::uint32_t>(i));
+    }
+    return join;
 }
 
 // The set's pieces as they lie on disk, for a join case.
@@ -89,6 +108,12 @@
     seeds.write("join", "cli-set-from-last-over-old", EncodeJoinCase(plain));
     plain.existing = Existing::Cancel;
     seeds.write("join", "cli-set-keep-old", EncodeJoinCase(plain));
+    plain.selection = Selection::Sibling;
+    plain.existing = Existing::Overwrite;
+    seeds.write("join", "cli-set-from-sibling-over-old", EncodeJoinCase(plain));
+    plain.selection = Selection::Bare;
+    plain.existing = Existing::None;
+    seeds.write("join", "cli-set-from-bare", EncodeJoinCase(plain));
 
     JoinCase packed;
     packed.pieces = RawPieces(work / "packed", "PACK");
@@ -97,6 +122,12 @@
     seeds.write("join", "cli-packed-unpack-fails", EncodeJoinCase(packed));
     packed.unpackDeclined = true;
     seeds.write("join", "cli-packed-declined", EncodeJoinCase(packed));
+    packed.unpackDeclined = false;
+    packed.quotedDestination = true;
+    seeds.write("join", "cli-packed-quoted-destination", EncodeJoinCase(packed));
+    packed.quotedDestination = false;
+    packed.archiverBusy = true;
+    seeds.write("join", "cli-packed-archiver-busy", EncodeJoinCase(packed));
 
     // The recorded size 30000 is reached inside piece 000, which holds 60000: the surplus is
     // accepted because the size falls on a block end.
@@ -115,14 +146,8 @@
     seeds.write("join", "empty-file", EncodeJoinCase(empty));
 
     // 表 in code page 932 ends in the byte of "\".
-    JoinCase japanese;
-    japanese.pieces.resize(3);
-    japanese.pieces[0].withHeader = true;
+    JoinCase japanese = WrittenSet(3, 300);
     japanese.pieces[0].header.name = "C:\\DATA\\\x95\x5c.TXT";
-    for (std::size_t i = 0; i < japanese.pieces.size(); ++i) {
-        japanese.pieces[i].withHeader = true;
-        japanese.pieces[i].data = Text(300, static_cast<std::uint32_t>(i));
-    }
     seeds.write("join", "cp932-name", EncodeJoinCase(japanese));
 
     // Half-width katakana take one byte in code page 932 and three in UTF-8: a name the
@@ -133,6 +158,50 @@
     longName.pieces[0].header.name = std::string(86, '\xb1');
     longName.pieces[0].data = Text(10, 9);
     seeds.write("join", "name-too-long-once-converted", EncodeJoinCase(longName));
+}
+
+// Sets with one fault each: a piece that is missing, cut or not the one its name says, or
+// a recorded size that does not agree with the data.
+void BrokenJoinSeeds(SeedWriter& seeds, const fs::path& work) {
+    JoinCase gap = WrittenSet(3, 300);
+    gap.pieces[1].gapBefore = true;
+    seeds.write("join", "missing-piece", EncodeJoinCase(gap));
+
+    JoinCase folder = WrittenSet(3, 300);
+    folder.pieces[1].folder = true;
+    seeds.write("join", "folder-for-a-piece", EncodeJoinCase(folder));
+
+    // A later piece starts with its own number: SAMPLE.001 now says that it is piece 2.
+    JoinCase misnumbered;
+    misnumbered.pieces = RawPieces(work / "plain", "SAMPLE");
+    PutInt32(misnumbered.pieces[1].data, 0, 2);
+    seeds.write("join", "cli-set-wrong-number", EncodeJoinCase(misnumbered));
+
+    JoinCase cut;
+    cut.pieces = RawPieces(work / "plain", "SAMPLE");
+    cut.pieces[1].data.resize(2);
+    seeds.write("join", "cli-set-cut-inside-number", EncodeJoinCase(cut));
+
+    JoinCase unfinished;
+    unfinished.pieces = RawPieces(work / "plain", "SAMPLE");
+    unfinished.pieces.pop_back();
+    seeds.write("join", "cli-set-without-last", EncodeJoinCase(unfinished));
+
+    // The pieces hold 900 bytes together.
+    const struct {
+        const char* name;
+        bool fromData;
+        std::int32_t value;
+    } sizes[] = {{"size-one-byte-over", true, 1},
+                 {"size-one-byte-under", true, -1},
+                 {"size-negative", false, -1},
+                 {"size-zero-with-data", false, 0}};
+    for (const auto& size : sizes) {
+        JoinCase join = WrittenSet(3, 300);
+        join.pieces[0].header.sizeFromData = size.fromData;
+        join.pieces[0].header.sizeValue = size.value;
+        seeds.write("join", size.name, EncodeJoinCase(join));
+    }
 }
 
 void HeaderSeeds(SeedWriter& seeds, const fs::path& work) {
@@ -144,7 +213,36 @@
     header.RecordedName = "C:\\DATA\\\x95\x5c.TXT";
     header.OriginalSize = 1457664;
     header.ArchiveFlag = 1;
-    seeds.write("piece_header", "cp932-name", EncodeFirstHeader(header));
+    const Bytes whole = EncodeFirstHeader(header);
+    seeds.write("piece_header", "cp932-name", whole);
+
+    // The same header with one fault each: in the magic, in NameLength, in the name, or an
+    // end that comes too soon.
+    constexpr std::size_t kNameLengthAt = sizeof kPieceMagic;
+    constexpr std::size_t kNameAt = kNameLengthAt + 4;
+    Bytes faulty = whole;
+    faulty[0] = 'X';
+    seeds.write("piece_header", "bad-magic", faulty);
+    faulty = whole;
+    PutInt32(faulty, kNameLengthAt, kMaxNameLength + 1);
+    seeds.write("piece_header", "name-length-over-limit", faulty);
+    PutInt32(faulty, kNameLengthAt, 0);
+    seeds.write("piece_header", "name-length-zero", faulty);
+    PutInt32(faulty, kNameLengthAt, -1);
+    seeds.write("piece_header", "name-length-negative", faulty);
+    faulty = whole;
+    faulty[kNameAt] = 0;
+    seeds.write("piece_header", "zero-byte-inside-name", faulty);
+    faulty = whole;
+    faulty[kNameAt + header.RecordedName.size()] = 'X';
+    seeds.write("piece_header", "name-without-zero-byte", faulty);
+    seeds.write("piece_header", "cut-inside-name", Bytes(whole.begin(), whole.begin() + 8));
+    seeds.write("piece_header", "cut-before-number", Bytes(whole.begin(), whole.end() - 4));
+    seeds.write("piece_header", "later-piece-cut", Bytes{1, 0});
+
+    // The longest name that readers take.
+    header.RecordedName = std::string(kMaxNameLength - 1, 'A');
+    seeds.write("piece_header", "longest-name", EncodeFirstHeader(header));
 }
 
 void ArchiveSeeds(SeedWriter& seeds, const std::string& cli, const fs::path& work) {
@@ -180,6 +278,24 @@
         {"", "a.txt", test::OneSymbolBlock(100, 'A'), "-lh5-", 0100644, false, Bytes(100, 'A')},
         {"", "b.txt", test::OneSymbolBlock(50, 'B', 5), "-lh7-", 0100644, false, Bytes(50, 'B')}};
     seeds.write("unpack", "short-packed-streams", EncodeUnpackCase(tiny));
+    // Damaged ones, an archive each so that no fault hides another: a stream cut short, one
+    // that unpacks to a byte less than its header says, one with a wrong checksum.
+    const Bytes stream = test::OneSymbolBlock(100, 'A');
+    const test::HandMember damaged[] = {
+        {"", "cut.txt", Bytes(stream.begin(), stream.begin() + 3), "-lh5-", 0100644, false,
+         Bytes(100, 'A')},
+        {"", "short.txt", stream, "-lh5-", 0100644, false, Bytes(101, 'A')},
+        {"", "crc.txt", stream, "-lh5-", 0100644, true, Bytes(100, 'A')}};
+    for (const test::HandMember& member : damaged) {
+        UnpackCase single;
+        single.built = true;
+        single.members.push_back(member);
+        seeds.write("unpack", "damaged-" + member.name, EncodeUnpackCase(single));
+    }
+    UnpackCase half;
+    half.raw = test::ReadBytes((work / "text.lzh").string());
+    half.raw.resize(half.raw.size() / 2);
+    seeds.write("unpack", "cli-text.lzh-first-half", EncodeUnpackCase(half));
 
     PackCase one;
     one.contents = {Text(600, 3)};
@@ -214,6 +330,7 @@
     RunCli(cli, work.path(), "split --pack PACK.LZH --size 1000 --dest packed SAMPLE.TXT");
     SeedWriter seeds(argv[2]);
     JoinSeeds(seeds, work.path());
+    BrokenJoinSeeds(seeds, work.path());
     HeaderSeeds(seeds, work.path());
     ArchiveSeeds(seeds, cli, work.path());
     return 0;
